In the mount tests for application consistency and for the encrypted instance, a mount, item listing or unmount that unexpectedly fails reports only that 0 was returned instead of 1. The plug-in already records why it failed. Those failure messages should include its error code, its error details and the failure entries of the mount context, so the cause can be read from the test output. What the tests check stays the same.

The two tests drive the plug-in through several host calls in a row. The application-consistency test mounts and unmounts with `ctx`, then does the same with `allowed`. The encrypted-instance test mounts, lists the items and unmounts. Each step's success is checked by comparing the return value with 1 and nothing else. Since these operations return an int that is 1 for success and 0 for failure, a broken step prints "0 versus 1" and a line number. The cause sits in `GetLastVMError()`, `GetLastVMErrorDetails()` and `ctx.vecFailures`, and none of these reaches the output.

Suppose the first mount in the application-consistency test returns 0 with error code 65, empty details and one failure entry for `win-1` whose message is "snapshot refused". Today the output shows only that `MountVM(ctx)` gave 0 where 1 was expected. With the new message the same failure also prints `error code 65, details "", 1 failure(s)`, followed by an indented line `win-1: snapshot refused`. If the mount returns 1, the streamed text is not evaluated and the output is the same as now.

I put the text in one method of `MountTest`, called `LastError`, because seven checks in two tests need the same three pieces of information. Streaming `GetLastVMError()` at each check would be shorter, but a bare code leaves out the bridge's text and the name of the disk that failed, and repeating all three pieces at each check would be noisy. Wrapping the mount and its check in a helper is another option, but an `ASSERT_EQ` inside a helper returns only from that helper, and the reported line would be the helper's. Keeping the assertions in the test bodies preserves both the early return and the line number. `::testing::Message` does the formatting, so no further header is needed.

The context has to be passed in, because the application-consistency test uses two of them and the failure entries belong to one mount. Passing `ctx` where `allowed` is meant would compile and print the wrong entries, so each check names the context that its own call uses. The order of evaluation also matters: googletest builds the streamed message only after the comparison has failed, so `LastError` reads the state that the call has just left. A code of 0 in the message is informative too, because it says that the step failed without setting a code. The helper dereferences `m_plugin`, so it must not be called after `LeftInStore`, which destroys the plug-in; its comment says so.

No expected value, mock expectation or assertion kind changes, so both tests pass or fail exactly as they do now. I add no separate test for the helper, because it only formats text for a check that has already failed. It is worth breaking one expected return value locally for a moment to confirm that the message reads well.

@@ -11,7 +11,21 @@
 using ::testing::AnyNumber;
 using ::testing::HasSubstr;
 
-class MountTest : public BackupFixture {};
+class MountTest : public BackupFixture {
+  public:
+    // Why the last host call failed, as text for the message of a check: the error code, the error
+    // details and one line per failure entry of the context that the call was given. It reads the
+    // plug-in, so it must not be used after LeftInStore.
+    std::string LastError(const MountCtx& ctx) {
+        ::testing::Message out;
+        out << "error code " << m_plugin->GetLastVMError() << ", details \""
+            << m_plugin->GetLastVMErrorDetails() << "\", " << ctx.vecFailures.size() << " failure(s)";
+        for (const auto& failure : ctx.vecFailures) {
+            out << "\n  " << failure.strItemName << ": " << failure.strMessage;
+        }
+        return out.GetString();
+    }
+};
 
 // Each case runs on a rebuilt fixture. In every case MountVM returns 0, no snapshot is taken, the
 // case's error code is set, the store ends empty, and the unmount count matches the case.
@@ -171,18 +185,18 @@
     MountCtx ctx = MakeCtx();
     ctx.bAppConsistent = true;
     EXPECT_CALL(*m_bridge, CreateDiskSnapshot(_, _, _, _, _, false, _)).Times(1);
-    ASSERT_EQ(m_plugin->MountVM(ctx), 1);
+    ASSERT_EQ(m_plugin->MountVM(ctx), 1) << LastError(ctx);
     EXPECT_FALSE(ctx.bAppConsistent);
-    ASSERT_EQ(m_plugin->UnmountVM(ctx), 1);
+    ASSERT_EQ(m_plugin->UnmountVM(ctx), 1) << LastError(ctx);
 
     // The setting is read at mount time, so setting it between two mounts changes only the second.
     ArPlatformInfo::SetOverride("VirtualServer", "bGCPWindowsAppConsistentBackups", "true");
     MountCtx allowed = MakeCtx();
     allowed.bAppConsistent = true;
     EXPECT_CALL(*m_bridge, CreateDiskSnapshot(_, _, _, _, _, true, _)).Times(1);
-    ASSERT_EQ(m_plugin->MountVM(allowed), 1);
+    ASSERT_EQ(m_plugin->MountVM(allowed), 1) << LastError(allowed);
     EXPECT_TRUE(allowed.bAppConsistent);
-    EXPECT_EQ(m_plugin->UnmountVM(allowed), 1);
+    EXPECT_EQ(m_plugin->UnmountVM(allowed), 1) << LastError(allowed);
 }
 
 // A non-empty encryption JSON adds a second file between the disk and the configuration file;
@@ -192,14 +206,14 @@
     EXPECT_CALL(*m_bridge, GetDiskEncryptionInfoJson(_, _))
         .WillOnce(DoAll(SetArgReferee<1>(std::string("{\"keys\":[1,2,3]}")), Return(true)));
     MountCtx ctx = MakeCtx();
-    ASSERT_EQ(m_plugin->MountVM(ctx), 1);
+    ASSERT_EQ(m_plugin->MountVM(ctx), 1) << LastError(ctx);
     std::vector<VMInfoStructs::SMountInfoFull> items;
-    ASSERT_EQ(m_plugin->GetFullMountInfo(ctx, items), 1);
+    ASSERT_EQ(m_plugin->GetFullMountInfo(ctx, items), 1) << LastError(ctx);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].vecDisks[0].strName, "web-1_DisksEncryptionInformation.json");
     EXPECT_EQ(items[1].vecDisks[0].nMountSize, 16u);
     EXPECT_EQ(items[2].vecDisks[0].strName, "web-1_InstanceConfig.json");
-    EXPECT_EQ(m_plugin->UnmountVM(ctx), 1);
+    EXPECT_EQ(m_plugin->UnmountVM(ctx), 1) << LastError(ctx);
 }
 
 // This calls GetFullMountInfo on a hand-made vmInfo. "a" has a path and is listed, "b" is filtered
